The LoadingIcon tests mostly check whether the icon is visible and read the counter's value only once, after the last case. A miscount that leaves visibility unchanged therefore passes unnoticed. The table test should check the counter at each step and cover idle frames that arrive when it is already at 0. The hide test should cover hiding before the icon has appeared.

The table in ShowsAfterTenBusyFramesAndHidesTenIdleFramesLater describes a step by its frame count, the idle flag and whether the icon is shown afterwards. The icon changes only when the counter reaches 10 or returns to 0, so shown_after says little about the values in between. The comments do state those values, for example 8 after the first case and 10, 5, 6, 1, 0 in the last, but the code compares the counter with a number only once, after the loop.

A concrete miscount shows the gap. Suppose an idle frame set the counter straight to 0 while the icon is still hidden. The first case runs 9 busy frames and 1 idle frame and expects the icon to be hidden after both steps, which would still hold, so the present table accepts it. With the counter compared as well, the second step expects 8 and would report 0. I therefore give Step a counter_after field and compare it with LoadingIconCounter() right beside the visibility check, using the same case text and step number in the failure message. I prefer this to a separate counter test, because that would repeat the same sequences and could drift away from them.

The lower limit needs a case of its own. In the present table, idle frames arrive at most until the counter reaches 0 and never after that. The new case starts with 5 idle frames at 0, then runs 9 busy frames and 1 more. The expected counters are 0, 9 and 10, and the icon appears only on the last frame. If the counter could go negative, the first step would give -5 and the icon would come up late. I put this case before the last one, for two reasons. The case ahead of it ends hidden, so its first step does not depend on how a restart treats a visible icon. The table also still ends on the case that finishes at 0, which the check after the loop needs. The comment that speaks of the second last case has to name the third case instead.

HideRestartsTheCount hides the icon only after it has become visible. HideLoadingIcon is documented as setting the counter to 0 and hiding the indicator, and the title scene uses it, so a hide during a count that has not yet reached 10 matters too. The test already stands at 9 busy frames with the icon hidden, which is the best place to hide again: the counter must go from 9 to 0, and one more busy frame must give 1 with the icon still off. If hiding did nothing while the icon is off, that frame would be the tenth and would show it.

These expectations follow from the counting rule in the comment and from the declared behaviour of HideLoadingIcon, so the program itself needs no change. The existing visibility checks all stay, since the counter alone would not prove that the screen is switched on and off.

@@ -213,21 +213,25 @@
     int frames;
     bool idle;
     bool shown_after;
+    int counter_after;
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
   };
   // A busy frame counts up to at most 10 and an idle one down to 0; the icon appears at 10 and
-  // goes at 0. In the second last case 15 busy frames leave 10, so the tenth idle frame hides it.
-  // In the last the counter runs 10, 5, 6, 1, 0.
+  // goes at 0. Between the two limits a miscount does not change the icon, so each step also
+  // names the counter it ends on. In the third case 15 busy frames leave 10, so the tenth idle
+  // frame hides it.
   const Case cases[] = {
-      {"9 busy frames never show it", {{9, false, false}, {1, true, false}}},
-      {"the 10th busy frame shows it", {{9, false, false}, {1, false, true}}},
+      {"9 busy frames never show it", {{9, false, false, 9}, {1, true, false, 8}}},
+      {"the 10th busy frame shows it", {{9, false, false, 9}, {1, false, true, 10}}},
       {"hidden on the 10th idle frame after the counter stood at 10",
-       {{15, false, true}, {9, true, true}, {1, true, false}}},
+       {{15, false, true, 10}, {9, true, true, 1}, {1, true, false, 0}}},
+      {"idle frames at 0 do not delay the icon",
+       {{5, true, false, 0}, {9, false, false, 9}, {1, false, true, 10}}},
       {"a busy frame while counting down only adds one frame",
-       {{10, false, true}, {5, true, true}, {1, false, true}, {5, true, true}, {1, true, false}}},
+       {{10, false, true, 10}, {5, true, true, 5}, {1, false, true, 6}, {5, true, true, 1}, {1, true, false, 0}}},
   };
   for (const Case& c : cases) {
     // The first case ends with the counter at 8. Without a restart from 0 the second case would
@@ -237,6 +241,7 @@
     for (size_t k = 0; k < c.steps.size(); ++k) {
       for (int i = 0; i < c.steps[k].frames; ++i) UpdateLoadingIcon(c.steps[k].idle);
       EXPECT_EQ(screen->IsActive(), c.steps[k].shown_after) << c.what << ", step " << k;
+      EXPECT_EQ(LoadingIconCounter(), c.steps[k].counter_after) << c.what << ", step " << k;
     }
   }
   EXPECT_EQ(LoadingIconCounter(), 0);
@@ -255,6 +260,14 @@
   // nine frames without it prove a restart from 0.
   for (int i = 0; i < 9; ++i) UpdateLoadingIcon(false);
   EXPECT_FALSE(screen->IsActive());
+  EXPECT_EQ(LoadingIconCounter(), 9);
+  // Hiding also drops a count that has not shown the icon yet: the next busy frame is the first
+  // of a new count, not the tenth of the old one.
+  HideLoadingIcon();
+  EXPECT_EQ(LoadingIconCounter(), 0);
+  UpdateLoadingIcon(false);
+  EXPECT_FALSE(screen->IsActive());
+  EXPECT_EQ(LoadingIconCounter(), 1);
   LoadingIconStop();
   EXPECT_FALSE(screen->IsActive());
 }
